The widget picture tests say little about which look a linear meter or a linear slider picks. The meter rows use the same images for both looks, and no disabled meter or focused or disabled slider is checked. Please check that a linear meter changes look when it is disabled and enabled again, and that a slider picks the right look when disabled, normal, focused and under the mouse. The existing golden pictures must stay valid.

In the linear meter rows, both looks get the same images, and the present comment says outright that these rows test the geometry and not the choice of look. If the meter ignored its enabled state, the picture would still match. The slider picture has a related gap: the only state change before the slider is drawn is driver.Enter(6, 10), marked as the hover look, so the focused and disabled looks are not exercised there.

The widgets offer a direct way to ask. GetTrack() returns the track drawer, and its GetImageIndex() gives the number of the look being shown. The linear meter's graphics document a disabled image at 0 and a normal image at 1. The slider's graphics document one image per widget state, in the order disabled, normal, focused, mouse over, which gives 0 to 3. Reading that number states the expectation exactly, and a failure names the wrong look instead of pointing at differing pixels.

The other way would be more cells in the two sheets. Both sheets go through Check against stored golden pictures, so extra cells would need new golden files as well, and a test that only concerns the choice of look does not need them. For the meters I therefore make the checks after sheet.Draw, when the row has already been drawn, so that disabling the meter cannot alter the picture. For the sliders I check the drawn look right after the draw, and I put the four states into a test of their own that compares no picture.

As an example, take the meter at i = 0. Today it is drawn once while enabled, and nothing is asserted about its look. With the new checks its index has to be 1, then 0 after SetEnabled(false), then 1 again after SetEnabled(true). The return to 1 matters, because a meter that noticed only the first change would otherwise pass. For a slider given the focus through driver.Focus(), nothing is asserted today; the new test expects the index to go from 1 to 2. In the existing slider picture, the slider at i = 3 must report 3 and the others 1, which ties each drawn cell to a look.

Each case in the new slider test builds its own parameter, slider and driver, so no hover or focus carries over from one state to the next. It first asserts index 1, which shows that the state change itself causes the new look, and SCOPED_TRACE names the case that fails. It needs no images, since the index follows the widget's state and not what is loaded. It reads the track's index only. The thumb probably takes the same index from the same state change, but I leave that unasserted. The comment in the meter loop has to change too, because the choice of look is now checked there, although still not by the picture.

@@ -217,7 +217,8 @@
     param->SetValue(i < 4 ? values[i] : 0.25f);
     CGUIImageParamLinearMeter meter(*param);
     auto& graphics = meter.GetMeterGraphics();
-    // Both looks get the same images, so these rows test the geometry and not the choice of look.
+    // Both looks get the same images, so the picture of these rows tests the geometry; the choice
+    // of look is checked by its number after the drawing.
     for (int look : {0, 1}) {
       graphics.GetTrack().GetBaseImages().SetNormalImage(look, base);
       graphics.GetTrack().GetLitImages().SetNormalImage(look, lit);
@@ -233,6 +234,13 @@
     if (i == 4)
       meter.GetViewer().SetReverse(true);
     sheet.Draw(meter, 2, 30 + 14 * i);
+    // Look 1 while enabled and 0 while disabled. The row is already drawn, so this leaves the
+    // picture alone.
+    EXPECT_EQ(graphics.GetTrack().GetImageIndex(), 1);
+    meter.SetEnabled(false);
+    EXPECT_EQ(graphics.GetTrack().GetImageIndex(), 0);
+    meter.SetEnabled(true);
+    EXPECT_EQ(graphics.GetTrack().GetImageIndex(), 1);
   }
   Check("meters", sheet);
 }
@@ -271,8 +279,35 @@
     // Cells are 16 wide, so the sliders start at 2, 18, 34 and 50; the 64-pixel track leaves 2
     // above and below in the height of 68.
     sheet.Draw(slider, 2 + 16 * i, 2);
+    EXPECT_EQ(graphics.GetTrack().GetImageIndex(), i == 3 ? 3 : 1);
   }
   Check("slider", sheet);
+}
+
+TEST_F(WidgetPictures, SliderLookFollowsItsState) {
+  struct SCase {
+    const char* name;
+    int image;
+    std::function<void(CSkinLinearParamSlider&, CWidgetDriver&)> look;
+  };
+  // No picture here: the number of the look is enough, and it does not depend on the images.
+  const SCase cases[] = {
+      {"disabled", 0, [](CSkinLinearParamSlider& s, CWidgetDriver&) { s.SetEnabled(false); }},
+      {"normal", 1, [](CSkinLinearParamSlider&, CWidgetDriver&) {}},
+      {"focused", 2, [](CSkinLinearParamSlider&, CWidgetDriver& d) { d.Focus(); }},
+      {"mouse over", 3, [](CSkinLinearParamSlider&, CWidgetDriver& d) { d.Enter(6, 10); }},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto param = MakeParam(kContinuous, 0.0f, 1.0f);
+    CSkinLinearParamSlider slider(*param);
+    auto& track = slider.GetSliderGraphics().GetTrack();
+    CWidgetDriver driver(slider);
+    // Every slider starts in the normal look, so a different number comes from the state.
+    EXPECT_EQ(track.GetImageIndex(), 1);
+    c.look(slider, driver);
+    EXPECT_EQ(track.GetImageIndex(), c.image);
+  }
 }
 
 } // namespace
